In the filter benchmark, every line spells out its kernel separately for ozl and for OpenCV. The size, the anchor and the power-of-two divisor are typed by hand in several calls, and the 32F case scales the same weights a second time. The two sides are only comparable if these agree, and nothing ties them together. Some convolution calls are also written out twice. Please have each kernel's weights, size and divisor stated once, with both libraries' kernels following from that. The benchmark lines, their labels, targets and weights must stay as they are.

The benchmark compares two libraries on the same kernel, so each line is only meaningful if both sides really get the same weights, size and divisor. At present that agreement is kept by hand. `binomial` and `outer` return a bare `std::vector<int>`, which knows neither its shape nor the power of two its weights are divided by. Every block in `registerFilter` therefore has to supply those facts again, once for ozl and once for `cvKernel`.

The divisor shows the problem best. In the 2-D loop it is `n == 3 ? 4 : 8`, in the separable block it is the literal shift `4` for ozl and `1.0 / 16` for OpenCV, and in the 32F block it is `16.0f` for ozl and `1.0 / 16` for OpenCV. All of these follow from the binomial row: 1 2 1 sums to 4, 1 4 6 4 1 sums to 16, and an outer product squares the sum. The values are correct today, but changing one of them without its partner would leave two sides that filter with different gains.

Shape and anchor are repeated in the same way. The loop passes `n, n, n / 2, n / 2`, the separable block passes `5, 1, 2, 0` and `1, 5, 0, 2`, and the 32F block passes `3, 3, 1, 1`. In each case the anchor is half the size in integer division, including 1 / 2 giving 0 for the one-wide direction. Note also that ozl takes columns before rows, while `cvKernel` takes rows before columns, so the separable block writes 5 by 1 for one library and 1 by 5 for the other.

I want a small record, `Weights`, that carries the integer values with `cols`, `rows` and `shift`. `binomial` then returns a single row with shift 2 or 4, and `outer` returns a square whose shift is twice that of the row. The separable case also needs the row standing upright, so a one-line `column` swaps the two dimensions and keeps the values and the shift. Swapping the dimensions is enough because a single row and a single column store their values in the same order.

`Kernel` is already the object that the lambdas keep alive, so it is the natural place to derive the library forms. Its constructor takes a `Weights` and a depth, fills an OpenCV float matrix `m`, and creates one ozl record. Both forms then come from the same `cols`, `rows` and `shift`, and `cvKernel` is no longer needed as a separate function. The destructor keeps its two null checks, which still matter because only one of `k` and `kf` is set.

I considered creating both ozl records for every kernel, which would remove the depth argument. That would make the benchmark call `ozlCreateConvKernelFP` for 5x5 and one-dimensional sizes that it does not request today, just to throw the result away. Passing the depth keeps the set of created records as it is now, and it reads like the neighbouring `makeImages` call, which also ends in `OZL_DEPTH_32F`. Another option is to keep the vectors and pass a shift alongside them, but then the sizes would still be repeated at each call.

The 32F values deserve a check, because ozl currently gets `static_cast<float>(v) / 16.0f` while OpenCV gets the double product narrowed to float. With one matrix feeding both, ozl takes the second form. The weights are small integers and the divisors are powers of two, so both forms are exact and give the same floats. The centre weight of the 3x3 kernel is 4, and 4 / 16 is 0.25 either way; a corner is 1 / 16, which is 0.0625 either way.

For the 5x5 kernel on 8U, the present lines pass 25 integers with size 5 by 5, anchor 2, 2 and shift 8, and `cvKernel` multiplies by 1.0 / 256, so the centre weight 36 becomes 0.140625. Under the new code `binomial(5)` has 5 columns, 1 row and shift 4, and `outer` makes that 5 by 5 with shift 8. The constructor then passes the same integers, the same anchor and the same shift to ozl, and the matrix centre is again 0.140625.

The separable line changes slightly in form. Today `cv::sepFilter2D` gets the same 1 by 5 matrix for both directions; with a kernel per direction it gets the row from `x` and the 5 by 1 column from `y`. OpenCV accepts a one-dimensional kernel in either orientation for each argument, so the coefficients and the filtering are the same. I prefer this to passing `x->m` twice, because the two sides of the line then use the same pair of kernels.

Lifetime needs a look as well. The current float vector `wf` is local to its block, while the callables run later, so `ozlCreateConvKernelFP` probably copies its values already. In the new form the pointer goes to `m`, which lives in the same `Kernel` as the record, so that call does not depend on the answer. The integer values still come from a temporary, just as they come from a block-local vector today. A freshly allocated two-dimensional `cv::Mat` is continuous, so filling it through one pointer in row order is safe.

Two calls are also duplicated outright. The 8U line and its edges line contain the same ozl lambda over the whole image, so I name it `whole` and pass it to both; the edges line still measures exactly what the plain line measures. The `cv::filter2D` call appears for 8U and for 32F with only the images differing, so a helper `cvFilter` returns that callable. `addComparison` takes `std::function<void()>`, so returning that type costs nothing new at the call sites, and it calls for including `<functional>` directly.

There is no unit test for this benchmark that I know of. What should be pinned down is that the derived values match the literals: shifts 4 and 8 for the 2-D kernels, shift 4 for both separable kernels, and anchors 1, 1 and 2, 2 and 2, 0 and 0, 2. The `n` in the loop still chooses only between 3 and 5, since `binomial` treats any value other than 3 as 5. The labels, notes, target ratios and the order of the lines stay untouched, so the printed tables keep their rows.

@@ -6,6 +6,7 @@
 //
 // ozl's integer kernels shift their sums down; OpenCV's float kernels (the
 // same weights over 2^shift) round to nearest, so results may differ by one.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,30 +48,51 @@
     return p;
 }
 
-// A kernel record held by the benchmark lambdas.
+// Integer weights, row by row, standing for values over 2^shift.
+struct Weights {
+    std::vector<int> values;
+    int cols, rows;
+    int shift;
+};
+
+// One set of weights in the forms both libraries take, held by the benchmark
+// lambdas: ozl's record for the depth (k, or kf for 32F) and OpenCV's matrix.
 struct Kernel {
     OzlConvKernel* k = nullptr;
     OzlConvKernelFP* kf = nullptr;
+    cv::Mat m;
+    Kernel(const Weights& w, uint32_t depth) : m(w.rows, w.cols, CV_32F) {
+        const double scale = 1.0 / (1 << w.shift);
+        float* v = m.ptr<float>();
+        for (size_t i = 0; i < w.values.size(); ++i) v[i] = static_cast<float>(w.values[i] * scale);
+        const int ax = w.cols / 2, ay = w.rows / 2;
+        if (depth == OZL_DEPTH_32F) kf = ozlCreateConvKernelFP(w.cols, w.rows, ax, ay, v);
+        else k = ozlCreateConvKernel(w.cols, w.rows, ax, ay, w.values.data(), w.shift);
+    }
     ~Kernel() {
         if (k) ozlDeleteConvKernel(k);
         if (kf) ozlDeleteConvKernelFP(kf);
     }
 };
 
-// Binomial weights: 1 2 1 and 1 4 6 4 1 and their outer products.
-std::vector<int> binomial(int n) { return n == 3 ? std::vector<int>{1, 2, 1} : std::vector<int>{1, 4, 6, 4, 1}; }
+// Binomial weights as one row: 1 2 1 over 4 and 1 4 6 4 1 over 16; the same
+// row as a column, and its outer product with itself.
+Weights binomial(int n) {
+    return n == 3 ? Weights{{1, 2, 1}, 3, 1, 2} : Weights{{1, 4, 6, 4, 1}, 5, 1, 4};
+}
 
-std::vector<int> outer(const std::vector<int>& a) {
-    std::vector<int> k;
-    for (int y : a)
-        for (int x : a) k.push_back(x * y);
+Weights column(const Weights& row) { return {row.values, row.rows, row.cols, row.shift}; }
+
+Weights outer(const Weights& row) {
+    Weights k{{}, row.cols, row.cols, 2 * row.shift};
+    for (int y : row.values)
+        for (int x : row.values) k.values.push_back(x * y);
     return k;
 }
 
-cv::Mat cvKernel(const std::vector<int>& values, int rows, int cols, double scale) {
-    cv::Mat k(rows, cols, CV_32F);
-    for (int i = 0; i < rows * cols; ++i) k.at<float>(i / cols, i % cols) = static_cast<float>(values[static_cast<size_t>(i)] * scale);
-    return k;
+// The OpenCV side of the 2-D lines.
+std::function<void()> cvFilter(const std::shared_ptr<Images>& p, const std::shared_ptr<Kernel>& k) {
+    return [p, k] { cv::filter2D(p->src, p->dst, -1, k->m, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE); };
 }
 
 void registerFilter() {
@@ -78,42 +100,31 @@
     for (const Frame& f : frames) {
         auto u8 = makeImages(f, CV_8UC3, OZL_DEPTH_8U);
         for (int n : {3, 5}) {
-            const std::vector<int> w = outer(binomial(n));
-            const int shift = n == 3 ? 4 : 8;
-            auto k = std::make_shared<Kernel>();
-            k->k = ozlCreateConvKernel(n, n, n / 2, n / 2, w.data(), shift);
-            const cv::Mat ck = cvKernel(w, n, n, 1.0 / (1 << shift));
+            const auto k = std::make_shared<Kernel>(outer(binomial(n)), OZL_DEPTH_8U);
+            const auto whole = [u8, k] { ozlConvolve2D(u8->s.get(), u8->d.get(), &k->k, 1, OZL_COMBINE_SUM); };
             const std::string op = std::to_string(n) + "x" + std::to_string(n) + " 8U";
             addComparison({"filter", "conv " + op, f.label, 0.5, "OpenCV rounds, ozl shifts down"},
-                          [u8, k] { ozlConvolve2D(u8->s.get(), u8->d.get(), &k->k, 1, OZL_COMBINE_SUM); },
-                          [u8, ck] { cv::filter2D(u8->src, u8->dst, -1, ck, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE); });
+                          whole, cvFilter(u8, k));
             if (f.width > 1000)
                 addComparison({"filter", "conv " + op + " edges", f.label, 1.05,
                                "second column: ozl on the interior alone"},
-                              [u8, k] { ozlConvolve2D(u8->s.get(), u8->d.get(), &k->k, 1, OZL_COMBINE_SUM); },
+                              whole,
                               [u8, k] { ozlConvolve2D(u8->si.get(), u8->di.get(), &k->k, 1, OZL_COMBINE_SUM); });
         }
         {
-            const std::vector<int> w = binomial(5);
-            auto x = std::make_shared<Kernel>(), y = std::make_shared<Kernel>();
-            x->k = ozlCreateConvKernel(5, 1, 2, 0, w.data(), 4);
-            y->k = ozlCreateConvKernel(1, 5, 0, 2, w.data(), 4);
-            const cv::Mat ck = cvKernel(w, 1, 5, 1.0 / 16);
+            const Weights row = binomial(5);
+            const auto x = std::make_shared<Kernel>(row, OZL_DEPTH_8U);
+            const auto y = std::make_shared<Kernel>(column(row), OZL_DEPTH_8U);
             addComparison({"filter", "sep 5-tap 8U", f.label, 0.7, "OpenCV rounds, ozl shifts down"},
                           [u8, x, y] { ozlConvolveSep2D(u8->s.get(), u8->d.get(), x->k, y->k); },
-                          [u8, ck] { cv::sepFilter2D(u8->src, u8->dst, -1, ck, ck, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE); });
+                          [u8, x, y] { cv::sepFilter2D(u8->src, u8->dst, -1, x->m, y->m, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE); });
         }
         {
             auto f32 = makeImages(f, CV_32FC3, OZL_DEPTH_32F);
-            const std::vector<int> w = outer(binomial(3));
-            std::vector<float> wf;
-            for (int v : w) wf.push_back(static_cast<float>(v) / 16.0f);
-            auto k = std::make_shared<Kernel>();
-            k->kf = ozlCreateConvKernelFP(3, 3, 1, 1, wf.data());
-            const cv::Mat ck = cvKernel(w, 3, 3, 1.0 / 16);
+            const auto k = std::make_shared<Kernel>(outer(binomial(3)), OZL_DEPTH_32F);
             addComparison({"filter", "conv 3x3 32F", f.label, 0.8, "OpenCV uses fused multiply-adds"},
                           [f32, k] { ozlConvolve2DFP(f32->s.get(), f32->d.get(), &k->kf, 1, OZL_COMBINE_SUM); },
-                          [f32, ck] { cv::filter2D(f32->src, f32->dst, -1, ck, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE); });
+                          cvFilter(f32, k));
         }
     }
 }
